The module functions that take a spec (validate_spec, spec_output_fields, spec_output_index and spec_coef_fields) hold the interpreter lock for the whole call, although reading the JSON, checking the spec and deriving the answer involve no Python object. While one thread checks a large spec, every other Python thread in the process stands still, and a thread pool that validates many specs gets no parallelism. Let other Python threads run during that work. Results, exceptions and their texts must stay as they are, and a rejected spec must still reach the caller as the same error.

The four functions that take a spec all start from checked_spec(a). Today it fetches the text with a.spec_text(0), parses it with Spec::from_json, runs check_spec and returns the Spec. Three of the functions then derive something from that Spec inside one nested expression and pass the result to to_py. Nothing along that path gives up the interpreter lock, so it is held from the moment the entry is called until it returns.

Only two steps of that path need the lock. The first is spec_text, which looks into a Python str, and the last is to_py, which creates Python objects. Parsing, checking, output_fields, output_index, coef_fields and the two JSON writers work on C++ values. The cause of the stall is therefore the way the steps are chained: the Python steps and the native steps sit in the same expression, which leaves no point at which the lock could be released.

The tool for this already exists. GilRelease in pyref.hpp releases the lock for its lifetime and takes it back on every way out, including an exception. Its one condition is that nothing inside its scope touches a Python object. The work here is to split the path so that this condition holds, not to invent a new locking mechanism.

I put the split into one template, derive_unlocked. It reads the text from the arguments while the lock is held, constructs a GilRelease, and then calls the function it was given with that text. checked_spec changes its parameter from const Args& to std::string_view. That matters beyond tidiness: with Args out of reach, checked_spec cannot call back into argument conversion while the lock is released.

The obvious smaller alternative is to put a GilRelease inside checked_spec itself. It would cover parsing and checking, but output_index, coef_fields and their JSON writers would still run under the lock, and they are a part of the cost that probably grows with the spec. Writing a GilRelease scope by hand in each of the four functions would cover everything, but then the rule that the text comes first and the lock goes second would be repeated four times, and one wrong order would mean a C API call without the lock.

The text is a view into the str that the caller passed, so I have to be sure that the view survives the release. The caller of a fast-call entry holds references to its arguments for the duration of the call, and a str does not change its contents. Another thread can drop its own reference to the same str while the lock is free, but that does not take away the one this call relies on. Copying the text first would be safe as well, but it would add a copy of a possibly large document for no gain.

The lifetime of the results needs more care than before. At present spec_output_fields builds its span over a temporary, and the existing comment explains that this is safe only because the temporary lives until the end of the full expression. Under the new lines the Spec dies inside the lambda, so whatever leaves the lambda must own its data. Both the lambda and derive_unlocked deduce their return type with plain auto rules, which yield a value and never a reference. The names land in a local variable, and the span is taken over that variable.

For the two JSON results I construct a std::string explicitly inside the lambda. If the writers already return std::string, this costs nothing, because the temporary is constructed in place. It also states at the point of return that the text does not depend on the index or the Spec, both of which are destroyed while the lock is still released.

The order of destruction inside derive_unlocked works in our favour. The return value is constructed before the local GilRelease is destroyed, so the deriving work and the result are complete when the lock is taken back. The to_py call comes in a later statement of the calling function, by which time the lock is held again.

Take a malformed argument, the text "{", passed to validate_spec. Under the present lines spec_text returns the view, from_json throws with the lock held, and the call guard turns the C++ exception into the Python one. Under the new lines from_json throws the same exception with the lock released. Unwinding destroys the GilRelease, which takes the lock back, and only then does the exception reach the guard's catch clause. The guard therefore sets the same ValueError in the same way as before.

Take next a dict passed in place of the JSON text. spec_text refuses it with a TypeError that carries the hint about json.dumps. Under both versions this happens with the lock held, since derive_unlocked reads the text before it constructs the GilRelease. For a valid spec, validate_spec still returns None. The difference is that a second thread calling it at the same time used to wait for the whole of the first call, and can now parse and check its own spec alongside it.

That parallelism rests on an assumption: the native functions must be safe to call from several threads at once. Until now the lock serialized these particular calls. They take their input by argument and return values, so they are probably free of shared mutable state, but any table that the spec checks fill on first use still has to be confirmed as safely initialized.

There is a small cost. Each call now releases and retakes the lock, and when other threads are busy, a call on a tiny spec may have to wait for its turn before it can return. I considered releasing only above some text length, but the length of the JSON is a poor guide to how much output a spec derives, and a threshold would give two code paths to reason about. Applying one rule to all four functions is easier to keep correct.

A test should pin down the unchanged behaviour first: None for a valid spec, the same field names and the same JSON as before, ValueError for a bad spec, and TypeError for a dict. It should then run good and bad specs from several threads together and check that each thread gets its own answer or its own error, and that ordinary Python code still runs in a thread after its call has failed. That last check covers the path on which the lock must be regained during unwinding. I would avoid assertions on elapsed time, because they depend on the machine and on the scheduler.

@@ -3,14 +3,17 @@
  * duration text, file formats, and what one spec will put out. module_functions hands these to
  * module setup as a table, each entry tying a Signature to a plain function and its docstring. The
  * functions that take a spec go through checked_spec first, so a bad spec ends in an exception
- * before anything is derived from it. Results turn into Python objects through to_py, or through C
- * API calls wrapped in check. The PyObject* parameter is the module object, which no function here
- * reads.
+ * before anything is derived from it. They do that work through derive_unlocked, with the
+ * interpreter lock released, and hold the lock again before they make a Python object. Results turn
+ * into Python objects through to_py, or through C API calls wrapped in check. The PyObject*
+ * parameter is the module object, which no function here reads.
  */
 #include "functions.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entry.hpp"
@@ -63,21 +66,43 @@
 // true marks it as required.
 constexpr Param kSpecParam[] = {{"spec_json", true}};
 
+// Calls `derive` with the text of the spec_json argument while the interpreter lock is released,
+// so that other Python threads run during the native work, and returns what it returns. The lock is
+// held again when this returns or throws.
+//
+// `derive` must touch no Python object and call no C API function. Its result must own its data:
+// the Spec and all that was derived from it on the way are gone by the time the caller sees it.
+template <class Derive>
+auto derive_unlocked(const Args& a, Derive&& derive) {
+    // Reading the argument is C API work and may set a Python exception, so it comes before the
+    // release. The view points into the str itself, which stays valid without the lock: the
+    // caller of the entry holds a reference for the whole call, and a str never changes.
+    const std::string_view text = a.spec_text(0);
+    // The return value is complete before `unlocked` is destroyed, so all of the work falls inside
+    // its lifetime. An exception destroys it too, and thus reaches the call guard with the lock
+    // held, as the guard needs to raise the Python exception.
+    GilRelease unlocked;
+    return std::forward<Derive>(derive)(text);
+}
+
 // One spec read and checked, its defaults filled; the checks that need a
-// whole bank (distinct names and output fields, links) are not made.
-tamsel::grelt::Spec checked_spec(const Args& a) {
+// whole bank (distinct names and output fields, links) are not made. It takes
+// plain text rather than the Args, so it can run inside derive_unlocked.
+tamsel::grelt::Spec checked_spec(std::string_view text) {
     // Parsing comes first because check_spec works on a Spec, not on text. Either step may throw,
     // and the caller then gets no Spec at all.
-    tamsel::grelt::Spec spec = tamsel::grelt::Spec::from_json(a.spec_text(0));
+    tamsel::grelt::Spec spec = tamsel::grelt::Spec::from_json(text);
     tamsel::grelt::kinds::check_spec(spec);
     return spec;
 }
 
 constexpr Signature kValidateSpec{"validate_spec", kSpecParam};
 PyRef validate_spec(PyObject*, const Args& a) {
-    // The Spec is dropped at once: returning normally is the whole answer, and a fault leaves as
-    // an exception. None is borrowed, which adds the reference that the caller will own.
-    checked_spec(a);
+    // The Spec is dropped at once, still without the lock: returning normally is the whole answer,
+    // and a fault leaves as an exception.
+    derive_unlocked(a, [](std::string_view text) { checked_spec(text); });
+    // None is borrowed, which adds the reference that the caller will own. That changes a reference
+    // count, so it has to wait until the lock is back.
     return PyRef::borrow(Py_None);
 }
 
@@ -112,17 +137,25 @@
 
 constexpr Signature kSpecOutputFields{"spec_output_fields", kSpecParam};
 PyRef spec_output_fields(PyObject*, const Args& a) {
-    // The Spec made by checked_spec lives until the end of this full expression, as does a list of
-    // names returned by value, so the span is good for the whole to_py call. A span kept in a
-    // variable for a later statement could dangle.
-    return to_py(std::span<const std::string>(tamsel::grelt::bank::output_fields(checked_spec(a))));
+    // The Spec made by checked_spec is gone when the lambda returns, but the list of names is a
+    // value of its own. It is kept in a variable, so the span over it is good for the whole to_py
+    // call, which makes Python strings and therefore runs with the lock held.
+    const auto names = derive_unlocked(a, [](std::string_view text) {
+        return tamsel::grelt::bank::output_fields(checked_spec(text));
+    });
+    return to_py(std::span<const std::string>(names));
 }
 
 constexpr Signature kSpecOutputIndex{"spec_output_index", kSpecParam};
 PyRef spec_output_index(PyObject*, const Args& a) {
-    // Runs inside out: JSON text to a checked Spec, the Spec to its output index, the index to
-    // JSON text, and that to a Python object. A throw at one step skips the rest.
-    return to_py(tamsel::grelt::bank::output_index_json(tamsel::grelt::bank::output_index(checked_spec(a))));
+    // The lambda runs inside out: JSON text to a checked Spec, the Spec to its output index, and
+    // the index to JSON text. A throw at one step skips the rest. The result is a std::string, so
+    // it outlives the Spec and the index; only turning it into a Python object needs the lock.
+    const std::string json = derive_unlocked(a, [](std::string_view text) {
+        return std::string(
+            tamsel::grelt::bank::output_index_json(tamsel::grelt::bank::output_index(checked_spec(text))));
+    });
+    return to_py(std::string_view(json));
 }
 
 // Signatures are template arguments in the table below, so they must be compile-time constants
@@ -138,7 +171,13 @@
 // function returns.
 constexpr Signature kDefaultChunkRowsCall{"default_chunk_rows", {}};
 PyRef spec_coef_fields(PyObject*, const Args& a) {
-    return to_py(tamsel::grelt::bank::coef_fields_json(tamsel::grelt::kinds::coef_fields(checked_spec(a))));
+    // The same steps as in spec_output_index, with the coefficient fields in place of the output
+    // index: all native work first, without the lock, then the one Python object.
+    const std::string json = derive_unlocked(a, [](std::string_view text) {
+        return std::string(
+            tamsel::grelt::bank::coef_fields_json(tamsel::grelt::kinds::coef_fields(checked_spec(text))));
+    });
+    return to_py(std::string_view(json));
 }
 
 }  // namespace
